CMCUpdateMsg has a Parse overload that hands the line of a refused update back to the caller instead of printing it, and PrintRefusal to print that line later. The tests here call neither, so the overload could start printing, return a stale line or set a different error code unnoticed. Please cover null data, a bad marker or update type, truncated updates, an array past the end, flipped bits and arrays at the deep limit. For these, the result, error code and shown arrays should match those of the existing parses. Also pin down that an array too large for a deep parse is still reported on standard output.

The message class has two bounded parses. The two-argument Parse prints a line when it refuses an update. The overload with a const char*& parameter promises the same result without printing a refusal of the whole update: the line goes to the caller, and the pointer is null when there is none. PrintRefusal then prints such a line and takes null as nothing to print. The tests I am extending call operator<< or the two-argument Parse, so that promise is unchecked.

The gap matters because the overload can go wrong without changing its return value. It could print the line as well as hand it over, and a caller who prints it later would then get it twice. It could also leave the pointer alone after a good parse, so that a line from an earlier refusal looks current. Neither fault shows in a test that looks only at the bool and the error code.

I want one small helper that runs the overload and keeps three things apart: the returned bool, what was printed during the parse, and what PrintRefusal prints for the returned pointer. ParseQuietly does this and returns a stQuietParse. It builds on the existing Printed helper, which already captures standard output around an action.

The pointer starts at the text "not set\n" inside the helper, not at null. If a good parse leaves it untouched, strRefusal comes back as that text and the comparison with an empty string fails. Had it started at null, the same fault would pass. The helper also checks that the pointer is null exactly when PrintRefusal prints nothing, which ties the two halves of the interface together.

I compare what PrintRefusal prints, not the returned string itself. The interface calls the string a line, but that does not settle whether the line break is part of it or is added while printing. Comparing the printed text with c_szNull and c_szInvalid fixes what a user sees and leaves that detail free.

One alternative is a separate test that repeats all the bad inputs for the overload. I prefer to put the quiet parse beside the parse it has to agree with, because the inputs and expected values are already there and the two cannot drift apart. Only the behaviour that belongs to the overload alone gets tests of its own.

Null data is the simplest example. At present, Parse(nullptr, 0) returns false, prints c_szNull and sets 103. In the new lines the overload gets the same arguments after a ClearError, which is needed because otherwise the 103 from the parse before would satisfy the check. I expect an empty strPrinted, c_szNull in strRefusal and code 103. The message must also still serialise to the bytes kept in before, in both the deep and the shallow round.

For an invalid update, the present lines parse the bytes through ParseTrusted and expect c_szInvalid on standard output, code 104, and the old arrays and type still in place. The quiet parse gets a fresh FullMessage and an exact copy of the same bytes. It has to give false, print nothing, hand over c_szInvalid, and leave the same code, arrays and type. A fresh message keeps its 104 from being inherited from the first one.

The deep length limit needs the most care, because it fails differently. An array of 261200 bytes makes a deep parse report code 102, but it does not refuse the update as a whole, and the array beside it is still taken. The overload therefore still prints the "bma array too large" line and hands over nothing. With 261199 bytes, both strings are empty and the result is true; with 261200, strPrinted equals the line the trusted parse printed, strRefusal is empty and the result is false. Someone could easily assume that the overload is silent in every case, so this is worth pinning down.

The truncation test already works out in bGood whether a cut is acceptable, and it parses with one deep and one shallow message. I add a third message that starts from FullMessage, as the deep one does, so its code, type and shown arrays can be compared directly with those of pDeep. An acceptable cut must give two empty strings, and a refused one only the handed-over c_szInvalid.

The array that runs past the end is checked in both modes, so the quiet parse joins the same inner loop with a message made by NewMessage(bShallow). Its expectation matches that of the parse beside it: false, code 104 and no array shown. Only the place where c_szInvalid turns up is different.

The flipped-bit loop currently throws away what the deep parse prints. I keep that text in strPrinted and require the overload to hand over exactly the same text while printing nothing itself. This comparison holds because the input is a 36-byte update: an array long enough to be too large would run past the end, so anything printed there is a refusal of the whole. The quiet message is new for each bit, so nothing carries over between rounds.

Two short tests cover what has no counterpart to sit beside. In the first, an update type of 31 gives a line that prints as c_szInvalid twice in a row, which shows that printing does not use it up. A good parse on the same message then sets the pointer back to null, although the sticky 104 remains, and PrintRefusal(nullptr) prints nothing. The second gives a shallow message an array of 261200 bytes, which it must take without printing or handing over anything, since the limit applies only to deep parses.

No existing expectation is changed or loosened, and the message class stays as it is. The expectations for the overload rest on its declared contract and on what the neighbouring checks require of the other parses. The one inference I make is that the too-large line is printed while the arrays are being copied, and so probably by the same code whichever overload is called. The contract supports this, because it exempts only a refusal of the whole from printing.

@@ -183,6 +183,25 @@
 
 const char* const c_szNull = "CMCUpdateMsg operator<< - NULL data!\n";
 const char* const c_szInvalid = "CMCUpdateMsg operator<< - error validating update data\n";
+
+// What came of a Parse that hands its refusal over instead of printing it.
+struct stQuietParse
+{
+    bool bGood;
+    std::string strPrinted; // during the parse
+    std::string strRefusal; // by PrintRefusal, from the line that was handed over
+};
+
+stQuietParse ParseQuietly(CMCUpdateMsg& message, const unsigned char* pData, std::size_t unSize)
+{
+    // szRefusal starts at a text of its own, so a parse that refuses nothing must visibly clear it.
+    const char* szRefusal = "not set\n";
+    stQuietParse result = {false, "", ""};
+    result.strPrinted = Printed([&] { result.bGood = message.Parse(pData, unSize, szRefusal); });
+    result.strRefusal = Printed([&] { CMCUpdateMsg::PrintRefusal(szRefusal); });
+    EXPECT_EQ(szRefusal == nullptr, result.strRefusal.empty());
+    return result;
+}
 
 struct stRange
 {
@@ -351,6 +370,14 @@
         // After ClearError, the bounded Parse with null fails in the same way.
         EXPECT_EQ(Printed([&] { EXPECT_FALSE(pMessage->Parse(nullptr, 0)); }), c_szNull);
         EXPECT_EQ(Error(*pMessage), 103);
+        pMessage->ClearError();
+        // So does the Parse that hands its refusal over, except that it prints nothing itself.
+        const stQuietParse quiet = ParseQuietly(*pMessage, nullptr, 0);
+        EXPECT_FALSE(quiet.bGood);
+        EXPECT_EQ(quiet.strPrinted, "");
+        EXPECT_EQ(quiet.strRefusal, c_szNull);
+        EXPECT_EQ(Error(*pMessage), 103);
+        EXPECT_EQ(Serialised(*pMessage), before);
     }
 }
 
@@ -365,6 +392,16 @@
         EXPECT_EQ(Error(*pMessage), 104);
         EXPECT_EQ(Shown(*pMessage), SomeArrays(0, 6));
         EXPECT_EQ(pMessage->GetUpdateType(), enMCUpdateAll);
+        // The same bytes, with the refusal handed over; a fresh message, so that the error is its own.
+        const auto pQuiet = FullMessage();
+        CExactCopy copy(bytes);
+        const stQuietParse quiet = ParseQuietly(*pQuiet, copy.Data(), copy.Size());
+        EXPECT_FALSE(quiet.bGood);
+        EXPECT_EQ(quiet.strPrinted, "");
+        EXPECT_EQ(quiet.strRefusal, c_szInvalid);
+        EXPECT_EQ(Error(*pQuiet), 104);
+        EXPECT_EQ(Shown(*pQuiet), SomeArrays(0, 6));
+        EXPECT_EQ(pQuiet->GetUpdateType(), enMCUpdateAll);
     }
 }
 
@@ -405,6 +442,17 @@
         // input.
         const tBytes expected = bTaken ? large : tBytes(large.size());
         EXPECT_TRUE(Serialised(*pMessage) == Update(2, {expected, SomeArray(1)}));
+        // An array that is too large does not refuse the whole update, so its line is printed even
+        // by the Parse that hands its refusal over, and nothing is handed over.
+        const auto pQuiet = NewMessage();
+        CExactCopy copy(Update(2, {large, SomeArray(1)}));
+        const stQuietParse quiet = ParseQuietly(*pQuiet, copy.Data(), copy.Size());
+        EXPECT_EQ(quiet.bGood, bTaken);
+        EXPECT_EQ(quiet.strPrinted, strPrinted);
+        EXPECT_EQ(quiet.strRefusal, "");
+        EXPECT_EQ(Error(*pQuiet), bTaken ? 0 : 102);
+        EXPECT_EQ(Shown(*pQuiet)[1], SomeArray(1));
+        EXPECT_TRUE(Serialised(*pQuiet) == Serialised(*pMessage));
     }
 }
 
@@ -537,6 +585,15 @@
         EXPECT_EQ(Printed([&] { EXPECT_EQ(pShallow->Parse(bytes.Data(), bytes.Size()), bGood); }), bGood ? "" : c_szInvalid);
         EXPECT_EQ(Error(*pDeep), bGood ? 0 : 104) << unCut;
         EXPECT_EQ(Error(*pShallow), bGood ? 0 : 104) << unCut;
+        // With the refusal handed over, a cut is judged the same and leaves the same message.
+        const auto pQuiet = FullMessage();
+        const stQuietParse quiet = ParseQuietly(*pQuiet, bytes.Data(), bytes.Size());
+        EXPECT_EQ(quiet.bGood, bGood) << unCut;
+        EXPECT_EQ(quiet.strPrinted, "") << unCut;
+        EXPECT_EQ(quiet.strRefusal, bGood ? "" : c_szInvalid) << unCut;
+        EXPECT_EQ(Error(*pQuiet), Error(*pDeep)) << unCut;
+        EXPECT_EQ(pQuiet->GetUpdateType(), pDeep->GetUpdateType()) << unCut;
+        EXPECT_EQ(Shown(*pQuiet), Shown(*pDeep)) << unCut;
         // A refused cut leaves the deep message at type All, the type FullMessage gave it.
         EXPECT_EQ(pDeep->GetUpdateType(), bGood ? enMCUpdateRotary : enMCUpdateAll) << unCut;
         const tArrays deep = Shown(*pDeep);
@@ -566,8 +623,48 @@
             // A refused bounded parse leaves nothing shown, not even array 0, which arrived whole
             // before the bad one.
             EXPECT_EQ(Shown(*pMessage), tArrays(7));
+            const auto pQuiet = NewMessage(bShallow);
+            const stQuietParse quiet = ParseQuietly(*pQuiet, copy.Data(), copy.Size());
+            EXPECT_FALSE(quiet.bGood);
+            EXPECT_EQ(quiet.strPrinted, "");
+            EXPECT_EQ(quiet.strRefusal, c_szInvalid);
+            EXPECT_EQ(Error(*pQuiet), 104);
+            EXPECT_EQ(Shown(*pQuiet), tArrays(7));
         }
     }
+}
+
+TEST(MCUpdateMsg, ARefusalHandedOverIsPrintedWhenTheCallerWantsIt)
+{
+    const auto pMessage = NewMessage();
+    CExactCopy invalid(UpdateHeader(31, 0));
+    CExactCopy golden(Hex(c_szGolden));
+    const char* szRefusal = nullptr;
+    EXPECT_EQ(Printed([&] { EXPECT_FALSE(pMessage->Parse(invalid.Data(), invalid.Size(), szRefusal)); }), "");
+    ASSERT_NE(szRefusal, nullptr);
+    // Printing does not use the line up.
+    EXPECT_EQ(Printed([&] { CMCUpdateMsg::PrintRefusal(szRefusal); }), c_szInvalid);
+    EXPECT_EQ(Printed([&] { CMCUpdateMsg::PrintRefusal(szRefusal); }), c_szInvalid);
+    // A good parse takes the line back, though the error stays.
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(pMessage->Parse(golden.Data(), golden.Size(), szRefusal)); }), "");
+    EXPECT_EQ(szRefusal, nullptr);
+    EXPECT_EQ(Error(*pMessage), 104);
+    EXPECT_EQ(Shown(*pMessage)[0], Hex("aabbcc"));
+    EXPECT_EQ(Printed([] { CMCUpdateMsg::PrintRefusal(nullptr); }), "");
+}
+
+TEST(MCUpdateMsg, AShallowParseOfALargeArrayHandsOverNoRefusal)
+{
+    const auto pMessage = NewMessage(true);
+    CExactCopy bytes(Update(2, {tBytes(261200, 0x55), SomeArray(1)}));
+    // The limit of a deep parse does not hold here, so there is nothing to print or to hand over.
+    const stQuietParse quiet = ParseQuietly(*pMessage, bytes.Data(), bytes.Size());
+    EXPECT_TRUE(quiet.bGood);
+    EXPECT_EQ(quiet.strPrinted, "");
+    EXPECT_EQ(quiet.strRefusal, "");
+    EXPECT_EQ(Error(*pMessage), 0);
+    EXPECT_TRUE(Shown(*pMessage)[0] == tBytes(261200, 0x55));
+    EXPECT_EQ(Shown(*pMessage)[1], SomeArray(1));
 }
 
 TEST(MCUpdateMsg, NoFlippedBitShowsBytesOutsideTheUpdate)
@@ -582,7 +679,16 @@
         // Clear(false) leaves the error alone; ClearError at the end of each round resets it.
         pDeep->Clear(false);
         bool abGood[2] = {false, false};
-        Printed([&] { abGood[0] = pDeep->Parse(bytes.Data(), bytes.Size()); });
+        const std::string strPrinted = Printed([&] { abGood[0] = pDeep->Parse(bytes.Data(), bytes.Size()); });
+        // In 36 bytes, an array that is too large also runs past the end, so whatever the deep
+        // parse prints is a refusal of the whole, and the quiet one must hand over just that.
+        const auto pQuiet = NewMessage();
+        const stQuietParse quiet = ParseQuietly(*pQuiet, bytes.Data(), bytes.Size());
+        EXPECT_EQ(quiet.bGood, abGood[0]) << unBit;
+        EXPECT_EQ(quiet.strPrinted, "") << unBit;
+        EXPECT_EQ(quiet.strRefusal, strPrinted) << unBit;
+        EXPECT_EQ(Error(*pQuiet), Error(*pDeep)) << unBit;
+        EXPECT_EQ(Shown(*pQuiet), Shown(*pDeep)) << unBit;
         Printed([&] { abGood[1] = pShallow->Parse(bytes.Data(), bytes.Size()); });
         EXPECT_EQ(abGood[0], abGood[1]) << unBit;
         EXPECT_EQ(Shown(*pDeep), Shown(*pShallow)) << unBit;
